When a PE image is built on Windows, a source file header in the line dump can join the unit's directory to a name that is already absolute, as in "C:/build/C:/src/main.cpp:". That joined path ends up in the map file, although no such file exists. The path should be "C:/src/main.cpp", just as "dir//abs/name" already gives "/abs/name".

ParseFileHeader already knows that a header may hold a unit's directory joined with an absolute name, but it recognises this only by a double slash. That works where absolute paths start with a slash. A Windows absolute path starts with a drive letter, so the join leaves a single separator followed by "C:/", and the search for "//" finds nothing. The header "C:/build/C:/src/main.cpp:" therefore yields the file "C:/build/C:/src/main.cpp". ParseLineDump is meant for objdump's output of PE images as well, so such paths belong to its input.

I handle this in the header parser, next to the existing rule, because the joined form arises there. Cleaning the path when the map text is written would be too late: rows of one source file from units with different directories would probably already count as different files. A small helper finds a drive letter, a colon and a slash or backslash directly behind a separator. Searching for ":/" alone would also match the drive at the very start of an ordinary path.

The scan starts at index 1, so "C:/src/main.cpp" keeps its own drive and stays whole. When several drive paths are joined, the last one counts, because an absolute name overrides whatever stands before it. The new check runs after the double-slash rule, so "C:/build//C:/src/main.cpp", which today becomes "/C:/src/main.cpp", also ends as "C:/src/main.cpp". A header such as "/work//usr/include/a.h:" still gives "/usr/include/a.h", since it contains no drive letter.

A test should feed ParseLineDump a PE dump whose header is "CU: C:/build/C:/src/main.cpp:", followed by a row named main.cpp, and expect "C:/src/main.cpp" as the row's file. A second case with backslashes, "C:\build\C:\src\main.cpp:", should give "C:\src\main.cpp". A third should pin that a plain "C:/src/main.cpp:" is left alone. The function's signature does not change, so callers need no adjustment.

@@ -95,6 +95,22 @@
   return false;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the last drive path ("C:/" or "C:\") behind a separator starts in
+// `path`; npos when there is none. A drive at the very start does not count.
+std::size_t FindJoinedDrive(std::string_view path) {
+  std::size_t found = std::string_view::npos;
+  for (std::size_t i = 1; i + 2 < path.size(); ++i) {
+    const char c = path[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter && IsSeparator(path[i - 1]) && path[i + 1] == ':' && IsSeparator(path[i + 2])) {
+      found = i;
+    }
+  }
+  return found;
+}
+
 // A line that names the source file of the rows after it: "path:" or
 // "CU: path:".
 bool ParseFileHeader(std::string_view line, std::string& file) {
@@ -106,6 +122,9 @@
   // A unit's directory joined with an absolute name: "dir//abs/name".
   const std::size_t joined = line.find("//");
   if (joined != std::string_view::npos) line.remove_prefix(joined + 1);
+  // The same with a drive letter: "C:/dir/C:/abs/name".
+  const std::size_t drive = FindJoinedDrive(line);
+  if (drive != std::string_view::npos) line.remove_prefix(drive);
   file = std::string(line);
   return true;
 }
